The profile screen tests leave two kinds of incomplete input unchecked. A user missing several required fields is followed only to the first refusal, and a last name made of spaces is never tried. Cover both, so that users are reliably told what to fill in next.

The incomplete-profile case clicks Save once, compares lastBanner() with "Enter First Name" and checks that no edit-profile request went out. The user in this case probably has just a mobile number, so the last name and the e-mail should be missing as well. Nothing checks what happens once the first name is filled in. In the message table, the last name has an "empty" row and a "short" row with "Ra", but no row for text that is long enough yet blank.

I extend the existing case instead of writing a new one, because its user already has the right gaps. After the first refusal I type "Asha" and save again, which should give "Enter last Name". Then I type "Rao" and save, which should give "Please Enter Email ID". This relies on the last name being checked before the e-mail. That is probably so, since the table and the declarations in ProfileViewController both put them in that order. The blank last name belongs in the table, because it differs from the "empty" row only in the typed text.

Banner counts need care. A launch with an incomplete user might raise a banner of its own, so I call BannerPresenter::clearHistory() before the first click. One banner after that click shows that the save stopped at its first failure, and three after the last click show one banner per save. A wrong order or checks that run on would probably upset lastBanner() too, but the count states the rule directly. The request check stays last and so covers all three saves.

For the new row, three spaces in tfLastName must give "Enter last Name", not the message about fewer than 3 characters. The name check is probably shared between both name fields, so I expect this to pass already. If the typing filter refused the spaces, the field would be empty and the message would be the same. Today neither the blank last name nor the second and third saves are exercised, so a regression there could go unnoticed.

@@ -166,9 +166,21 @@
         QVERIFY(profile->tfFirstName->text().isEmpty());
         // A user without a gender reads as male.
         QCOMPARE(profile->lblValueGender->text(), QString("Male"));
+        // Only the banners of the saves below are to be counted.
+        BannerPresenter::clearHistory();
         // The name is still empty, so the save stops at its first check and no request goes out.
         QTest::mouseClick(profile->btnSave, Qt::LeftButton);
         QCOMPARE(lastBanner(), QString("Enter First Name"));
+        QCOMPARE(BannerPresenter::history().size(), 1);
+        // Each field filled in brings the save to the next missing one, still with one banner per
+        // save.
+        retype(profile->tfFirstName, QStringLiteral("Asha"));
+        QTest::mouseClick(profile->btnSave, Qt::LeftButton);
+        QCOMPARE(lastBanner(), QString("Enter last Name"));
+        retype(profile->tfLastName, QStringLiteral("Rao"));
+        QTest::mouseClick(profile->btnSave, Qt::LeftButton);
+        QCOMPARE(lastBanner(), QString("Please Enter Email ID"));
+        QCOMPARE(BannerPresenter::history().size(), 3);
         QCOMPARE(service->requestCount("edit-profile"), 0);
     }
 
@@ -276,6 +288,10 @@
                                           << "First Name should not be less than 3 characters" << true;
         QTest::newRow("empty last name") << "tfLastName"
                                          << ""
+                                         << "Enter last Name" << true;
+        // As with the first name, spaces alone count as an empty name, not as a long enough one.
+        QTest::newRow("blank last name") << "tfLastName"
+                                         << "   "
                                          << "Enter last Name" << true;
         QTest::newRow("short last name") << "tfLastName"
                                          << "Ra"
